The two panes of the settings screen are built from the same few steps repeated for each button and text box, with design positions written as bare numbers throughout. The order of those steps matters, because a button centred before it is validated may land in the wrong place, and only a comment says so. Please restructure the pane building so that these steps and the positions are each stated once. A layout whose setting rows or text boxes run into their neighbours should be refused when compiling. The screen must look and behave exactly as it does today.

The two panes are assembled by hand. The Facebook, logout, report and send buttons each go through the same steps: create from a texture name, set the node name, validate, centre at some design-unit y, and add to the pane. The only variation is that the Facebook button is also scaled to 0.8. The message and e-mail boxes go through another shared sequence, which differs only in node name, prompt, position, height and whether the box takes several lines.

Repetition alone would be a mild complaint. What makes it worth acting on is that the button sequence has a hidden order. `centre` computes x from `node.width()`, and a control knows its laid-out size only after it has been styled and laid out, which is what `validate` guarantees. The comment in `centre` says that buttons are validated before they are passed in, so the rule lives in prose and each of the four call sites has to remember it. If a fifth button forgot it, the button would probably be centred by a wrong width, and nothing would complain.

The second weakness is the vertical layout. The numbers 110, 115, 215, 95, 520, 395 and 500 are spread through the building code. One comment explains that the rows land at 215, 310 and 405 and leave the report button at 520 clear below them. That is a real constraint, but it is only true as long as whoever moves a row also redoes the arithmetic. The feedback pane has the same kind of constraint between its message box, e-mail box and send button, and there it is not written down.

The row loop is awkward in its own way. It walks over the addresses of the three members and then works out which label to use by comparing the pointer with `&sounds_` and `&vibration_`. The names are assigned after the loop in three separate statements. So one row's identity is split between a ternary chain and a later block, and nothing in the loop ties them together.

My approach is a handful of file-local functions next to `centre`: one adds a pane, one adds a button, one adds a setting row and one adds a text box. Each does the complete sequence and returns the shared pointer, so that the member is assigned in a single statement. The button function validates and then centres, which means the order is written in one place and a caller cannot get it wrong.

I considered private member functions instead, since they could assign the members directly. They would have to be declared in the class, and they need nothing from the view beyond the container they add to, so free functions in the anonymous namespace are the smaller tool. I also leave connecting the `triggered` signals to the callers. Each connection does something different, the Facebook button deliberately has none, and the connection bag belongs to the view.

A table of element descriptions walked by one loop is the other option that the code suggests, because the rows already use a loop. I decide against it, since every element ends up in its own named member. A table would need a way back from entry to member, which is precisely the pointer comparison I want to get rid of. Three plain calls with a name, a label and an index read better than that.

The positions become named constants in design units, grouped by pane. Because they are `constexpr` and `SettingOption::HEIGHT` is a public `constexpr` as well, the constraints can be stated as `static_assert`s: the row step is at least a row's height, the last row ends at or above the report button, the message box ends at or above the e-mail box, and the e-mail box ends at or above the send button. I make no such claim for the logout button above the first row, because its height comes from its texture and is not known when compiling.

With today's values the checks hold. The rows are 80 units high with a step of 95, and the last one spans 405 to 485, so it ends 35 units above 520. The message box spans 110 to 370 against an e-mail box at 395, and that box ends at 465 against a send button at 500. The positions that the new code computes are the same too: index 0, 1 and 2 give 215, 310 and 405, just as adding 95 after each row does now.

As an example of what changes for a maintainer, suppose someone moves the first row from 215 to 260. Under the present lines the last row lands at 450 and ends at 530, so it covers the top 10 units of the report button, and the program builds without a word. Under the new lines the same change makes the assertion compare 530 with 520, and compilation stops. Raising the message box from 260 to 300 units behaves alike: its lower edge moves to 410, past the e-mail box at 395, which is silent now and refused afterwards.

There are two traps in sharing the steps. A control distinguishes properties set by the application from those set by a theme, and once the application has set one, the theme leaves it alone. Today the e-mail box never calls `setMultiline`, so a shared function that always called it with `false` would quietly change who owns that property. The new function therefore calls it only for a box of several lines. In the same way, `setScale` is called only when a scale other than 1 is asked for, so the other three buttons keep whatever scale `createButton` gives them.

Order also matters in smaller ways. The style name has to be in place before the control is first set up, so the text box function sets it before adding the box to the pane. The scale is applied before centring, because `width()` is measured in the parent's space and includes it. The order of the children in each pane stays as it is: Facebook, logout, the three rows and report in one, then message, e-mail and send in the other. Stacking is therefore unaffected.

For the text boxes I keep the existing x formula, which uses `INPUT_W` directly, instead of routing them through `centre`. Using `centre` would make the position depend on the box having been laid out to its explicit size at that moment. That is probably true, but the explicit width is already known, so there is no reason to rely on it.

Nothing changes for users of the class: node names, labels, prompts, texture names and signals are the same. A test worth having would register the screen, find each element by its node name, and check that its y equals `du` of the expected design value, with the rows at 215, 310 and 405. It could also check that the message box is multiline and the e-mail box is not. The non-overlap rules need no run-time test, since the compiler enforces them on each build.

@@ -3,7 +3,9 @@
  * one tween. The view is built once and reset at each registration, so whatever a previous showing
  * left behind has to be undone there or on removal. Pane changes are two slides in a row, the
  * second started from the first one's completion, with touch off throughout. Saving, sending and
- * logging out leave as signals; the view itself only decides when to emit them.
+ * logging out leave as signals; the view itself only decides when to emit them. The positions of
+ * both panes' elements stand together at the top, and the helpers after them create, place and
+ * add one element each.
  */
 #include "views/settings/VSettings.h"
 
@@ -36,11 +38,84 @@
 constexpr const char* FEEDBACK_TITLE = "Hata ve Görüş Bildir";
 constexpr double INPUT_W = 720;
 
+// The settings pane from top to bottom, in design units.
+constexpr double FACEBOOK_Y = 110;
+constexpr double LOGOUT_Y = 115;
+constexpr double FIRST_ROW_Y = 215;
+constexpr double ROW_STEP = 95;
+constexpr int ROW_COUNT = 3;
+constexpr double REPORT_Y = 520;
+
+// The feedback pane from top to bottom, in design units.
+constexpr double MESSAGE_Y = 110;
+constexpr double MESSAGE_H = 260;
+constexpr double EMAIL_Y = 395;
+constexpr double EMAIL_H = 70;
+constexpr double SEND_Y = 500;
+
+// Where the heights are known here, an element must end before the next one starts. The buttons
+// take their height from their textures, so nothing is checked below them.
+static_assert(ROW_STEP >= SettingOption::HEIGHT, "the setting rows overlap each other");
+static_assert(FIRST_ROW_Y + (ROW_COUNT - 1) * ROW_STEP + SettingOption::HEIGHT <= REPORT_Y,
+              "the last setting row overlaps the report button");
+static_assert(MESSAGE_Y + MESSAGE_H <= EMAIL_Y, "the message box overlaps the e-mail box");
+static_assert(EMAIL_Y + EMAIL_H <= SEND_Y, "the e-mail box overlaps the send button");
+
+// How much text an input takes.
+enum class Lines { One, Several };
+
 // Centred across the stage.
 void centre(platform::display::Node& node, double y) {
-    // Needs the node's final width, which is why buttons are validated before they are passed in.
+    // Needs the node's final width, which is why addButton validates a button before centring it.
     // Only y is converted from design units; x is worked out in stage units.
     node.setPosition((Constants::STAGE_WIDTH - node.width()) / 2, du(y));
+}
+
+// An empty pane, drawn above what the view holds so far.
+std::shared_ptr<platform::display::Sprite> addPane(platform::display::Sprite& view, const char* name) {
+    auto pane = std::make_shared<platform::display::Sprite>();
+    pane->name = name;
+    view.addChild(pane);
+    return pane;
+}
+
+// A button centred on the pane at y. What it does when pressed is left to the caller.
+std::shared_ptr<platform::ui::Button> addButton(platform::display::Sprite& pane, const char* texture,
+                                                const char* name, double y, float scale = 1) {
+    auto button = UIUtils::createButton(texture, 0, 0);
+    button->name = name;
+    // Before centring, because the width includes the scale.
+    if (scale != 1) button->setScale(scale);
+    button->validate();
+    centre(*button, y);
+    pane.addChild(button);
+    return button;
+}
+
+// The on/off row at the given place, counted from 0 at the top. It starts switched off.
+std::shared_ptr<SettingOption> addRow(platform::display::Sprite& pane, const char* name, const char* label,
+                                      int index) {
+    auto row = std::make_shared<SettingOption>(label, false);
+    row->name = name;
+    centre(*row, FIRST_ROW_Y + index * ROW_STEP);
+    pane.addChild(row);
+    return row;
+}
+
+// A text box INPUT_W wide, centred on the pane at y.
+std::shared_ptr<platform::ui::TextInput> addInput(platform::display::Sprite& pane, const char* name,
+                                                  const char* prompt, Lines lines, double y, double height) {
+    auto input = std::make_shared<platform::ui::TextInput>();
+    input->name = name;
+    // The theme reads the style names once, at the first set-up, so they precede addChild.
+    input->styleNames.emplace_back(KestrovaTheme::CHAT_TEXT_INPUT);
+    // Not called for one line: a property set here is closed to the theme.
+    if (lines == Lines::Several) input->setMultiline(true);
+    input->setPrompt(prompt);
+    input->setSize(du(INPUT_W), du(height));
+    input->setPosition((Constants::STAGE_WIDTH - du(INPUT_W)) / 2, du(y));
+    pane.addChild(input);
+    return input;
 }
 
 }  // namespace
@@ -85,77 +160,32 @@
 }
 
 void VSettings::buildSettingsPane() {
-    settingsPane_ = std::make_shared<platform::display::Sprite>();
-    settingsPane_->name = "settingsPane";
-    addChild(settingsPane_);
-
-    facebook_ = UIUtils::createButton("login_btn_facebook", 0, 0);
-    facebook_->name = "settingsFacebook";  // no action: signing in happens on the login screen
-    facebook_->setScale(0.8f);
-    facebook_->validate();
-    centre(*facebook_, 110);
-    settingsPane_->addChild(facebook_);
+    settingsPane_ = addPane(*this, "settingsPane");
+
+    // No action: signing in happens on the login screen.
+    facebook_ = addButton(*settingsPane_, "login_btn_facebook", "settingsFacebook", FACEBOOK_Y, 0.8f);
 
     // Takes nearly the same place as the Facebook button; onRegister shows one of the two,
     // depending on the login.
-    logout_ = UIUtils::createButton("settings_btn_logout", 0, 0);
-    logout_->name = "settingsLogout";
-    logout_->validate();
-    centre(*logout_, 115);
-    settingsPane_->addChild(logout_);
+    logout_ = addButton(*settingsPane_, "settings_btn_logout", "settingsLogout", LOGOUT_Y);
     connections_ += logout_->triggered.connect([this] { logoutSignal.emit(); });
 
-    // The rows land at 215, 310 and 405 design units, which leaves the report button at 520 clear
-    // below them. They start switched off here and get their real values in onRegister.
-    double y = 215;
-    for (auto* row : {&sounds_, &vibration_, &friends_}) {
-        const char* label = row == &sounds_      ? "Oyun İçi Sesler:"
-                            : row == &vibration_ ? "Titreşim:"
-                                                 : "Arkadaşlık İstekleri:";
-        *row = std::make_shared<SettingOption>(label, false);
-        centre(**row, y);
-        settingsPane_->addChild(*row);
-        y += 95;
-    }
-    sounds_->name = "settingsSounds";
-    vibration_->name = "settingsVibration";
-    friends_->name = "settingsFriends";
-
-    report_ = UIUtils::createButton("settings_btn_report", 0, 0);
-    report_->name = "settingsReport";
-    report_->validate();
-    centre(*report_, 520);
-    settingsPane_->addChild(report_);
+    // The rows get their real values in onRegister. Another row here means a higher ROW_COUNT.
+    sounds_ = addRow(*settingsPane_, "settingsSounds", "Oyun İçi Sesler:", 0);
+    vibration_ = addRow(*settingsPane_, "settingsVibration", "Titreşim:", 1);
+    friends_ = addRow(*settingsPane_, "settingsFriends", "Arkadaşlık İstekleri:", 2);
+
+    report_ = addButton(*settingsPane_, "settings_btn_report", "settingsReport", REPORT_Y);
     connections_ += report_->triggered.connect([this] { toFeedbackPane(); });
 }
 
 void VSettings::buildFeedbackPane() {
-    feedbackPane_ = std::make_shared<platform::display::Sprite>();
-    feedbackPane_->name = "feedbackPane";
-    addChild(feedbackPane_);
-
-    message_ = std::make_shared<platform::ui::TextInput>();
-    message_->name = "settingsMessage";
-    message_->styleNames.emplace_back(KestrovaTheme::CHAT_TEXT_INPUT);
-    message_->setMultiline(true);
-    message_->setPrompt("Mesajınız");
-    message_->setSize(du(INPUT_W), du(260));
-    message_->setPosition((Constants::STAGE_WIDTH - du(INPUT_W)) / 2, du(110));
-    feedbackPane_->addChild(message_);
-
-    email_ = std::make_shared<platform::ui::TextInput>();
-    email_->name = "settingsEmail";
-    email_->styleNames.emplace_back(KestrovaTheme::CHAT_TEXT_INPUT);
-    email_->setPrompt("e-mail adresiniz");
-    email_->setSize(du(INPUT_W), du(70));
-    email_->setPosition((Constants::STAGE_WIDTH - du(INPUT_W)) / 2, du(395));
-    feedbackPane_->addChild(email_);
-
-    send_ = UIUtils::createButton("profile_btn_send_report", 0, 0);
-    send_->name = "settingsSend";
-    send_->validate();
-    centre(*send_, 500);
-    feedbackPane_->addChild(send_);
+    feedbackPane_ = addPane(*this, "feedbackPane");
+
+    message_ = addInput(*feedbackPane_, "settingsMessage", "Mesajınız", Lines::Several, MESSAGE_Y, MESSAGE_H);
+    email_ = addInput(*feedbackPane_, "settingsEmail", "e-mail adresiniz", Lines::One, EMAIL_Y, EMAIL_H);
+
+    send_ = addButton(*feedbackPane_, "profile_btn_send_report", "settingsSend", SEND_Y);
     connections_ += send_->triggered.connect([this] { sendPressed(); });
 }
 
